When the program under test cannot be started at all, for example because its file is missing or is not executable, the `Program` fixture reports "the program does not end" and still hands back exit code 0. The message is wrong, and the code contradicts the promise on `Outcome` that it stays -1 unless the program ended normally. Such a run should give -1 and fail with a message saying that the program did not start, and why. A test should pin this down, because the exit code checks rely on it. Runs that do start should be judged as they are today.

`run()` starts the process and then relies on one question, whether `waitForFinished(Patience)` returns true. A false result is treated as a hang: the test gets the failure "the program does not end", the process is killed, and the function waits once more. But `waitForFinished` also returns false when the process never came to life. In that case nothing overstayed `Patience`, and there is nothing to kill.

The second half of the problem is the return statement. It takes `exitCode()` whenever `exitStatus()` is `QProcess::NormalExit`, and otherwise -1. A `QProcess` that failed to start has had no exit, so both values are still at their defaults, which are `NormalExit` and 0. The comment on `Outcome` says that `code` stays -1 when the program did not end normally, and for this case that is false. The run is still marked as failed by `ADD_FAILURE`, so no test turns green by mistake. However, any check on the code afterwards sees a success, and the only message sends the reader looking for a hang.

Take a build in which `ORVANE_PROGRAM` points to a file that does not exist, and a run with `--version`. Today the outcome has code 0 and empty output, and the failure reads "the program does not end", although the call returns almost at once. With the change, the outcome has code -1 and the failure reads "the program does not start: " followed by the text of `errorString()`. For a program that really hangs, both versions report "the program does not end" after 180000 milliseconds and kill the process, which normally gives a crash exit and therefore -1.

To tell the two cases apart, I ask `process.error()` for `QProcess::FailedToStart` once `waitForFinished` has returned false. Calling `waitForStarted` first would also work, but it would add a second wait with a limit of its own, whereas `Patience` is meant to bound one run. Checking the error in the failing branch leaves the path of a normal run untouched. In the new case the function returns early, so neither `kill()` nor the exit status is consulted for a process that never existed.

I also want a test for this, and `run()` as it stands does not allow one: it always starts `ORVANE_PROGRAM`, and it raises the failure itself, so a test that provokes the case would fail by design. I therefore move the process handling into `runFile()`, which takes the path and only records what went wrong in a new `trouble` member of `Outcome`. `run()` keeps its signature, calls `runFile()` with `ORVANE_PROGRAM`, and turns any `trouble` into an `ADD_FAILURE`. The alternative is to catch the expected failure with the helpers from gtest's SPI header, but that is heavier and would check only the message, not the code.

A crash needs no entry in `trouble`. Such a process did start and did end, its status is not `NormalExit`, and `code` keeps its default of -1, just as the present conditional expression gives -1. Standard output and standard error are still read for every process that started, including one that was killed.

The new test covers two ways of not starting. One path names a file that is absent from the temporary folder. The other names a plain text file that is created without execute permission, so it exists but cannot be executed. For both I expect code -1, empty output, and a `trouble` that contains "does not start". I do not compare the system's own explanation, because its wording depends on the platform and the language.

I leave the hang without a test of its own, since provoking it would cost the full three minutes of `Patience`. The comment on `Outcome` also has to change, so that it names the failed start next to the crash. The remaining callers of `run()` should need no change, because they still receive an `Outcome` with the same three members, and the fourth one is empty whenever the process ends in time.

@@ -15,12 +15,14 @@
 // The longest one run of the program may take before it counts as hung.
 const int Patience = 180000; // milliseconds
 
-// code stays -1 when the program did not end normally, so a crash never looks like exit code 0.
+// code stays -1 when the program did not start or did not end normally, so neither a missing
+// program nor a crash ever looks like exit code 0.
 struct Outcome
 {
     int code = -1;
     QString output;
     QString errors;
+    QString trouble; // why the process did not start or had to be killed; empty otherwise
 };
 
 class Program : public testing::Test
@@ -44,22 +46,43 @@
 
     QString file(const char *name) const { return m_folder.filePath(QLatin1String(name)); }
 
-    Outcome run(const QStringList &arguments) const
+    // Runs any file the way the program is run. A process that does not start or does not end is
+    // told in the outcome; the test does not fail here.
+    Outcome runFile(const QString &path, const QStringList &arguments) const
     {
         QProcess process;
         process.setProcessEnvironment(m_environment);
         process.setWorkingDirectory(m_folder.path());
-        process.start(QStringLiteral(ORVANE_PROGRAM), arguments);
-        // A run that overstays Patience is a failure. It is killed and waited for, so no process
-        // outlives the test.
+        process.start(path, arguments);
+        Outcome outcome;
         if (!process.waitForFinished(Patience)) {
-            ADD_FAILURE() << "the program does not end";
+            // A process that never started still claims a normal exit with code 0, so its exit is
+            // not asked for.
+            if (process.error() == QProcess::FailedToStart) {
+                outcome.trouble =
+                    QStringLiteral("the program does not start: ") + process.errorString();
+                return outcome;
+            }
+            // A run that overstays Patience is killed and waited for, so no process outlives the
+            // test.
+            outcome.trouble = QStringLiteral("the program does not end");
             process.kill();
             process.waitForFinished();
         }
-        return {process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1,
-                QString::fromUtf8(process.readAllStandardOutput()),
-                QString::fromUtf8(process.readAllStandardError())};
+        if (process.exitStatus() == QProcess::NormalExit)
+            outcome.code = process.exitCode();
+        outcome.output = QString::fromUtf8(process.readAllStandardOutput());
+        outcome.errors = QString::fromUtf8(process.readAllStandardError());
+        return outcome;
+    }
+
+    // The program itself must start and end in time; anything else is a failure.
+    Outcome run(const QStringList &arguments) const
+    {
+        const Outcome outcome = runFile(QStringLiteral(ORVANE_PROGRAM), arguments);
+        if (!outcome.trouble.isEmpty())
+            ADD_FAILURE() << qPrintable(outcome.trouble);
+        return outcome;
     }
 
     // The window after the commands, as a picture.
@@ -95,6 +118,22 @@
 };
 
 } // namespace
+
+TEST_F(Program, aFileThatDoesNotStartNeverLooksLikeSuccess)
+{
+    // One file does not exist, the other is plain text without the permission to execute it.
+    QFile text(file("text"));
+    ASSERT_TRUE(text.open(QIODevice::WriteOnly));
+    text.write("no program");
+    text.close();
+    for (const char *name : {"missing", "text"}) {
+        const Outcome outcome = runFile(file(name), {QStringLiteral("--version")});
+        EXPECT_EQ(outcome.code, -1) << name;
+        EXPECT_TRUE(outcome.output.isEmpty()) << name;
+        EXPECT_TRUE(outcome.trouble.contains(QStringLiteral("does not start")))
+            << name << ": " << qPrintable(outcome.trouble);
+    }
+}
 
 TEST_F(Program, tellsItsVersionAndItsOptionsWithoutADisplay)
 {
